TerminateOtherInstances misjudges some processes. When the program's name is longer than 15 bytes, an instance is passed over if its binary has been replaced or deleted since it started, as an upgrade does, or if it was started through a symbolic link that carries the program's name. The old instance then keeps running although the caller asked for it to be ended. Also, with a short name, an instance that has already exited but has not been collected by its parent is counted as signalled. Such running instances should be ended, and finished ones left out of the count.

The scan selects a process in two steps. It first compares the contents of /proc/<pid>/comm with the first 15 bytes of the wanted name, because the kernel keeps no more than that. For a longer name this comparison is ambiguous, so the code resolves /proc/<pid>/exe and requires the file name of the target to equal imageName exactly. The second step is where running instances get lost, since the target of that link is not always the name under which the program was started.

The first case is a replaced binary. Once the file behind a running process is unlinked, Linux appends " (deleted)" to the target of the exe link. Take imageName "lorn2-map-editor", which has 16 bytes. An instance started before an upgrade has "lorn2-map-edito" in comm, so it passes the first step. Its link then reads something like "/opt/tools/lorn2-map-editor (deleted)", the file name is "lorn2-map-editor (deleted)", and the present comparison skips it. With the new lines this file name is accepted beside the plain one, and the process receives SIGKILL.

The second case is a start through a symbolic link. The kernel takes comm from the path given to exec, so it carries the link's name, while exe points to the resolved binary. If "lorn2-map-editor" links to "lorn2-map-editor-2.1", comm again passes, but the exe name is "lorn2-map-editor-2.1" and the process is skipped today. A short name has no such problem, because comm alone decides there. To bring long names in line, I fall back to the first argument in /proc/<pid>/cmdline, which normally holds the name used for the start. Its file name must equal imageName in full, so a different program that merely shares the first 15 bytes is still rejected unless it presents exactly that name.

I considered dropping the exe comparison and relying on the command line alone. That would lose instances that are matched today, because a parent can pass any string as the first argument. Keeping exe first and consulting cmdline afterwards only widens the match. I also prefer comparing against imageName with the suffix appended to cutting the suffix off the target, because a binary whose real name ends in " (deleted)" then still matches when it is asked for by that name.

The count has a separate problem. A process that has exited but has not been reaped stays in /proc with its comm intact, and kill on it returns 0. With the 14-byte name "lorn2-testlock", one such zombie is therefore added to signalled although nothing was running. Under the new lines it is skipped before kill is reached, so it contributes 0, while a live process of the same name still contributes 1.

The zombie state has to be read with some care. In /proc/<pid>/stat the process name stands in brackets and may itself contain spaces or brackets, so I start parsing after the last closing bracket. The state is then the first field, and the thread count is at index 17. A process whose main thread has ended while other threads still run also reports Z, and it must still be killed. For that reason I treat a process as finished only when the state is Z and the thread count is at most 1.

Processes can disappear between any two reads. An unreadable stat file yields too few fields, so hasFinished returns false and the code goes on to kill, which simply fails if the process is gone. An unreadable exe link or cmdline gives an empty name, which does not equal a long imageName. I keep the explicit open check on comm, so a process whose comm file cannot be opened is still skipped and never compared as an empty name.

Callers need no adjustment. CLorn2App calls TerminateOtherInstances with its configured image name and then acquireAfterTermination with 2000, so ending the overlooked instances gives that second call a better chance of getting the lock. The owner check and the signal stay as they are, and the existing expectation of 1 for "lorn2-testlock" should hold, provided that the process in that test is alive at the time of the call.

A test should start a helper under a name longer than 15 bytes, delete its binary and expect a count of 1, and do the same for a helper started through a long-named link. A helper with a different long name and the same first 15 bytes must survive. For the count, a child that has exited but has not been waited for should give 0.

@@ -10,6 +10,41 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Empty when the process is gone or the file cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A process that has exited stays listed, name included, until its parent collects it.
+bool hasFinished(const QString& procDir)
+{
+    // "pid (name) state ...": the name may itself hold spaces and brackets.
+    const QByteArray line = readProcFile(procDir + u"/stat"_s);
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Counted from the state. A process whose main thread alone has ended still runs.
+    constexpr int threadCount = 17;
+    return fields.size() > threadCount && fields.at(0) == "Z" && fields.at(threadCount).toInt() <= 1;
+}
+
+// Settles names that are longer than what the kernel keeps in comm.
+bool hasFullName(const QString& procDir, const QString& imageName)
+{
+    // The kernel marks the link once the binary was replaced or removed, as by an upgrade.
+    const QString exe = QFileInfo(QFile::symLinkTarget(procDir + u"/exe"_s)).fileName();
+    if (exe == imageName || exe == imageName + u" (deleted)"_s)
+        return true;
+    // Started through a symbolic link, the binary has another name than the command.
+    // The arguments are separated by null bytes, so this reads the first one.
+    const QByteArray commandLine = readProcFile(procDir + u"/cmdline"_s);
+    return QFileInfo(QFile::decodeName(commandLine.constData())).fileName() == imageName;
+}
+
+} // namespace
 
 InstanceGuard::InstanceGuard(const QString& lockPath)
     : m_path(lockPath)
@@ -51,22 +86,23 @@
         const pid_t pid = static_cast<pid_t>(entry.toLongLong(&isPid));
         if (!isPid || pid == self)
             continue;
+        const QString procDir = u"/proc/"_s + entry;
         // Only this user's own instances; another user's program is none of ours.
         struct stat owner {};
-        if (::stat(QFile::encodeName(u"/proc/"_s + entry).constData(), &owner) != 0 || owner.st_uid != ::getuid())
+        if (::stat(QFile::encodeName(procDir).constData(), &owner) != 0 || owner.st_uid != ::getuid())
             continue;
-        QFile comm(u"/proc/"_s + entry + u"/comm"_s);
+        QFile comm(procDir + u"/comm"_s);
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         // The kernel keeps at most 15 bytes of the name.
         const QByteArray name = comm.readAll().trimmed();
         if (name != wanted.left(15))
             continue;
-        if (wanted.size() > 15) {
-            const QString exe = QFile::symLinkTarget(u"/proc/"_s + entry + u"/exe"_s);
-            if (QFileInfo(exe).fileName() != imageName)
-                continue;
-        }
+        if (wanted.size() > 15 && !hasFullName(procDir, imageName))
+            continue;
+        // Signalling a finished process succeeds too, but ends nothing.
+        if (hasFinished(procDir))
+            continue;
         if (kill(pid, SIGKILL) == 0)
             ++signalled;
     }
